A user who types -help, --VERSION, --vers, -? or the DOS-style /? is told only that pickwell does not take it. When an argument is a shortened, differently capitalised or wrongly dashed form of --help or --version, or one of those two question-mark forms, the error message should suggest the right option, so that the user can correct it at once.

ArgumentFault builds the text for the first argument that cannot be taken. After the case where a correct option is followed by something else, it knows two messages: an argument that starts with a dash is no option of pickwell, and anything else is not taken because the program reads the folder it is started in. For --vers the first message is true but does not help. For /? the second one misleads, because the user is asking for help and gets an answer about lottery files.

I want a suggestion, not acceptance. Taking -help or --vers as real options would widen the command line and commit the program to those spellings, whereas a suggestion only changes the wording of an error. The two option names are few enough that a prefix comparison in upper case is sufficient, and an edit distance would be too much for them. HELP and VERSION differ in their first letter, so a prefix can match just one of them. ui::UpperCase comes with ui/console.h and does the case folding. The check has to come before the test for a leading dash, because --vers has a dash and would otherwise get the first message.

For example, --vers gives "--vers" is no option of pickwell today, and will give the same words followed by ; did you mean --version? In the same way, /? changes from the message about the folder to "/?" is no option of pickwell; did you mean --help?

Some arguments must keep their present message. An empty argument and a plain word such as lotto have no leading dash, so they get no suggestion. A lone - or -- has no name after the dashes, and it must not count as a prefix of everything. --helpx is longer than the name it resembles and does not match. A test should pin down these arguments beside -help, --VERSION, -v, -? and /?, and also that --help x still says that --help stands alone.

@@ -55,6 +55,20 @@
 // exception ends the run.
 constexpr int kUsageError = 2;
 
+// The option a mistaken argument most likely stands for, or an empty text: "-?" and the "/?" of DOS
+// ask for help; otherwise the option's name, cut short, in any case or after any number of dashes.
+std::string MeantOption(const std::string& argument) {
+  if (argument == "-?" || argument == "/?") return "--help";
+  const std::size_t start = argument.find_first_not_of('-');
+  // No dash in front, or nothing but dashes (or nothing at all).
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string name = ui::UpperCase(argument.substr(start));
+  for (const char* option : {"--help", "--version"}) {
+    if (ui::UpperCase(option).compare(2, name.size(), name) == 0) return option;
+  }
+  return "";
+}
+
 // What is wrong with the arguments, naming the first that cannot be taken.
 std::string ArgumentFault(char** argv) {
   // Needs at least one argument. The branch below also reads argv[2], which is there because
@@ -63,6 +77,11 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "--version") {
     return "\"" + std::string(argv[2]) + "\" after " + first + ": " + first + " stands alone";
+  }
+  // Before the test for a dash, since "/?" has none.
+  const std::string meant = MeantOption(first);
+  if (!meant.empty()) {
+    return "\"" + first + "\" is no option of pickwell; did you mean " + meant + "?";
   }
   // An empty argument is not taken for an option and gets the last message.
   if (!first.empty() && first[0] == '-') return "\"" + first + "\" is no option of pickwell";
